An item whose date is only a year or a year and month, such as "2004" or "2004-05", gets a upnp:scheduledStartTime like "2004T00:00:00", which is not a valid date and time. Give such items a start time that clients can parse, and keep dc:date as precise as the source.

When an item's date has no time part, the writer emits dc:date with obj.date as it stands, then builds upnp:scheduledStartTime by appending "T00:00:00" to the same text. That is right for a full day: "2004-05-17" becomes "2004-05-17T00:00:00". It goes wrong for a shorter date, because ISO 8601 does not allow a time after a bare year or a year and month. "2004" gives "2004T00:00:00" and "2004-05" gives "2004-05T00:00:00", and a client that parses the field strictly has to reject both. Such dates are realistic: the metadata record for media files allows "YYYY" and "YYYY-MM" because tags hold them. The control point also uses AppendDidlObject, probably with dates that came from other servers.

I complete the date to the first day it covers before the time is appended. The time is already filled in as midnight, the start of the day, so the first day of the month or year follows the same convention. "2004" then gives "2004-01-01T00:00:00" and "2004-05" gives "2004-05-01T00:00:00". Leaving the start time out for these dates would also avoid the malformed value, but it would take away an element that clients get today. I leave dc:date alone, since writing "2004-01-01" there would present an invented day as the item's own date.

The completion must not touch text that it does not understand. FirstDay therefore accepts just two shapes, four digits, or four digits, a hyphen and two digits, and returns any other string unchanged. A full day has ten characters and keeps its present result, and so does free text such as "May 2004". The helper checks the shape and not the calendar, so "2004-13" becomes "2004-13-01". Judging whether a month exists is a separate question, and that value is already malformed today.

A test should pin both elements for "2004" and "2004-05", with dc:date still short. It should also check that "2004-05-17" gives the same output as before, and that a seven-character text such as "2004/05" is not completed. The element order, dc:date before upnp:scheduledStartTime in this branch, stays as it is.

@@ -81,6 +81,17 @@
   return text;
 }
 
+// The first day a date covers: "YYYY" and "YYYY-MM", as tags give them, are
+// completed to "YYYY-MM-DD"; any other text is returned as it is.
+std::string FirstDay(const std::string& date) {
+  if (date.size() != 4 && date.size() != 7) return date;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (i == 4 ? date[i] != '-' : !digit) return date;
+  }
+  return date + (date.size() == 4 ? "-01-01" : "-01");
+}
+
 // The fourth field of protocolInfo when the streams fit a DLNA profile: the
 // profile, byte ranges, not converted, and the flags of a stream (audio and
 // video) or of an interactive transfer (the rest).
@@ -158,7 +169,9 @@
         Element(out, "dc:date", obj.date.substr(0, t));
       } else {
         Element(out, "dc:date", obj.date);
-        Element(out, "upnp:scheduledStartTime", obj.date + "T00:00:00");
+        // dc:date stays as precise as its source; a start time needs a whole
+        // day before its time.
+        Element(out, "upnp:scheduledStartTime", FirstDay(obj.date) + "T00:00:00");
       }
     }
   } else {
